The fuzz target for the Windows-1251 conversions judges `Utf8ToCp1251` on arbitrary bytes only by the decoder written in the target itself. If that decoder and the program misread UTF-8 in the same way, for instance by accepting an overlong form or a surrogate, the target passes. Arbitrary bytes also seldom form characters outside the code page. Please have each input also exercise texts made of real characters, inside and outside the code page, together with truncated, overlong and out-of-range ones, whose correct result is known without decoding them. The existing checks must stay.

The target takes the raw input as `text` and requires `velmor::Utf8ToCp1251(text)` to equal `Utf8ToCp1251Model(text)`. The comment at the top states the contract: a well-formed character of the code page becomes its byte, and anything else becomes '?', with one '?' for each byte of a malformed sequence. What counts as well-formed is decided by `SequenceLength`, the strict UTF-8 decoder of this file's own.

That makes the comparison one decoder against another. Both sides have to get the same awkward ranges right: the second byte after E0, ED, F0 and F4, and the lead bytes that are never valid. If the same bound is wrong on both sides, the check passes and nothing else in the target notices for a malformed sequence. The other promise in the top comment, that every assigned byte comes back through UTF-8, only concerns well-formed characters that `Cp1251ToUtf8` produces.

There is a second weakness. Arbitrary bytes are a poor source of interesting UTF-8. A three-byte character needs a lead byte and two continuation bytes in a row, and a four-byte one needs still more luck. Coverage guidance probably helps the fuzzer to find them, but each one has to be found separately, and a small mutation destroys it again.

So I want to go the other way: start from code points, encode them, and write down the expected byte while encoding. The expectation then comes from knowing what was put in, not from reading it back. `FuzzInput` from FuzzCheck.h already takes values from the front of an input and gives zeros once it is exhausted, so a loop that runs until `Empty()` fits it well and always ends, because every round takes at least one byte.

I considered feeding the whole text through iconv from UTF-8 to CP1251 instead. That needs a policy for errors, since the contract here is one '?' per malformed byte and one '?' per foreign character, and iconv merely stops at such input. Resuming after each error would mean deciding how many bytes to skip, which is the decoding question again. Using iconv only for the table of the code page keeps its part small and reliable.

The table needs code points for this. `Tables` holds the UTF-8 form of each byte and the way back from that form, so I add the code point of each byte and the way back from the code point. I get them by converting each byte to UTF-32LE, which names the byte order and therefore brings no byte order mark. The unassigned byte gets U+FFFD, which is also what `Cp1251ToUtf8` promises for it, and since U+FFFD has no entry in the reverse map, a text containing it expects '?'.

My encoder must not become an unchecked oracle of its own. While the table is built, every assigned byte's code point goes through `Encode` at its shortest length and has to match the UTF-8 form that iconv gives. `Encode` takes the length as a parameter and does not judge it, because overlong sequences are exactly what I want to be able to write. `ShortestLength` and `IsScalarValue` then carry the rules about which sequences are legal, and they are stated on numbers instead of on bytes.

Each drawn character takes a kind, a code point and a form. Half of the kinds pick a code page byte, a quarter pick any 16-bit value, which includes the surrogates, and a quarter pick any 21-bit value, which includes values past U+10FFFF. Two of the eight forms do damage: form 6 encodes the character one byte longer than necessary, and form 7 drops its last byte. A four-byte character cannot be lengthened here and a one-byte character cannot be cut, so those stay intact and are expected as such.

The delicate case is a cut character followed by another one. If the next piece could start with a continuation byte, it might complete the cut sequence and the expectation would be wrong. `Encode` always writes a first byte that is either below 80 or at least C0, so that cannot happen, and every byte of a damaged piece remains malformed by itself. This is why I do not mix raw bytes into the drawn text; the check on the raw input goes on covering them.

Take the input 00 C0 00 04 00 D8 00. Under the present check the bytes are read as they stand: C0 is never a valid lead and D8 is followed by 00, so the model gives 00 3F 00 04 00 3F 00 and no multi-byte character is exercised. The drawn text reads the same input as byte C0 intact, then the 16-bit value D800 intact. That is U+0410 followed by a surrogate, so the text is D0 90 ED A0 80 and the expected result is C0 3F 3F 3F.

Damage shows in a shorter input. For 00 88 07 the present check sees a stray 88 and expects 00 3F 07. The drawn text picks byte 88, which is U+20AC, and cuts it, giving E2 82 and the expectation 3F 3F. With 06 as the last byte, the same character is written as F0 82 82 AC and four '?' are expected. A decoder that accepts this overlong form would return 88 instead, and it fails here even if the model shares the mistake.

Both the model and the program are compared with the drawn expectation, the model first. If the model is wrong, the report then names it instead of leaving someone to suspect the conversion. The raw comparison stays in front, so every existing input keeps its meaning, and the new part holds for any bytes, which means a saved corpus needs no conversion. The top comment has to describe both halves, because "on any bytes" alone no longer covers what the target does.

@@ -1,8 +1,10 @@
-// The Windows-1251 conversions on any bytes, against the C library's iconv
+// The Windows-1251 conversions. On any bytes, against the C library's iconv
 // tables and a strict UTF-8 decoder of this file's own: every well-formed
 // character of the code page becomes its byte, anything else '?' (one for each
 // byte of a malformed sequence); the unassigned byte 98 becomes U+FFFD; and
-// every assigned byte comes back through UTF-8.
+// every assigned byte comes back through UTF-8. On a text put together from
+// characters drawn from the input, some of them damaged, against bytes that are
+// known before anything decodes the text, which checks that decoder too.
 #include <iconv.h>
 
 #include <array>
@@ -18,6 +20,26 @@
 using namespace velmor::fuzz;
 
 namespace {
+
+// The number of bytes UTF-8 needs for the code point.
+std::size_t ShortestLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The code point written as a sequence of length bytes (1 to 4), whether or not
+// UTF-8 allows that sequence.
+std::string Encode(char32_t c, std::size_t length) {
+    static constexpr unsigned kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | c);
+    return out;
+}
 
 std::string Convert(const char* to, const char* from, std::string in) {
     iconv_t cd = iconv_open(to, from);
@@ -35,14 +57,26 @@
 }
 
 // The UTF-8 form of every byte of the code page (empty where unassigned), and
-// the way back.
+// the way back; the same for its code point (U+FFFD where unassigned).
 struct Tables {
     std::array<std::string, 256> utf8;
     std::map<std::string, char> byte;
+    std::array<char32_t, 256> codePoint{};
+    std::map<char32_t, char> byteOf;
     Tables() {
         for (int b = 0; b < 256; ++b) {
-            utf8[b] = Convert("UTF-8", "CP1251", std::string(1, static_cast<char>(b)));
-            if (!utf8[b].empty()) byte[utf8[b]] = static_cast<char>(b);
+            const std::string one(1, static_cast<char>(b));
+            utf8[b] = Convert("UTF-8", "CP1251", one);
+            codePoint[b] = 0xFFFD;
+            if (utf8[b].empty()) continue;
+            byte[utf8[b]] = static_cast<char>(b);
+            const std::string wide = Convert("UTF-32LE", "CP1251", one);
+            FUZZ_CHECK(wide.size() == 4);
+            char32_t c = 0;
+            for (std::size_t i = 4; i-- > 0;) c = (c << 8) | static_cast<unsigned char>(wide[i]);
+            FUZZ_CHECK(Encode(c, ShortestLength(c)) == utf8[b]);
+            codePoint[b] = c;
+            byteOf[c] = static_cast<char>(b);
         }
     }
 };
@@ -50,6 +84,11 @@
 const Tables& CodePage() {
     static const Tables tables;
     return tables;
+}
+
+// Whether UTF-8 has a form for the code point: no surrogate, nothing past U+10FFFF.
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // The length of the well-formed UTF-8 sequence at s[i], 0 when malformed.
@@ -90,12 +129,48 @@
     return out;
 }
 
+// A UTF-8 text and the Windows-1251 bytes it must become.
+struct DrawnText {
+    std::string utf8;
+    std::string cp1251;
+};
+
+// Draws character after character from the input. None starts with a
+// continuation byte, so one that is cut short stays malformed whatever follows.
+DrawnText Draw(FuzzInput input) {
+    const Tables& tables = CodePage();
+    DrawnText text;
+    while (!input.Empty()) {
+        const std::uint8_t kind = input.Byte() % 8;
+        const char32_t c = kind < 4 ? tables.codePoint[input.Byte()]
+                                    : static_cast<char32_t>(input.Little(kind < 6 ? 2 : 3) & 0x1FFFFF);
+        const std::uint8_t form = input.Byte() % 8;
+        const std::size_t shortest = ShortestLength(c);
+        const bool overlong = form == 6 && shortest < 4;
+        const bool cut = form == 7 && shortest > 1;
+        std::string piece = Encode(c, overlong ? shortest + 1 : shortest);
+        if (cut) piece.pop_back();
+        text.utf8 += piece;
+        if (overlong || cut || !IsScalarValue(c)) {
+            text.cp1251.append(piece.size(), '?');
+            continue;
+        }
+        const auto found = tables.byteOf.find(c);
+        text.cp1251 += found == tables.byteOf.end() ? '?' : found->second;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     FUZZ_CHECK(velmor::Utf8ToCp1251(text) == Utf8ToCp1251Model(text));
+
+    const DrawnText drawn = Draw(FuzzInput(data, size));
+    FUZZ_CHECK(Utf8ToCp1251Model(drawn.utf8) == drawn.cp1251);
+    FUZZ_CHECK(velmor::Utf8ToCp1251(drawn.utf8) == drawn.cp1251);
 
     std::string expected;
     std::string back;
